The ParallelWork tests can pass without testing spread work, because they depend on inherited settings and on frames arriving. With OPENCV_FOR_THREADS_NUM=1 in the environment, a test run on its own uses one thread. The OpenCV settings that the tests change are cleared afterwards, not put back. The box-pass blur test passes when no frame arrives, and the load-and-unload test accepts frames that nothing changed. If the fault test ends early, its element is destroyed while still in the chain. Each of these tests should ask for spread work itself, notice missing frames and restore the settings.

The tests in this suite all claim something about work that is spread over several threads, but nothing in the suite as a whole establishes that condition. AllowThreads changes OPENCV_FOR_THREADS_NUM, and only FramesOfEachKind calls it. The blur test, the fault test and the forty-cycle test take whatever value the process has when they load the modules.

Take a process started with OPENCV_FOR_THREADS_NUM=1. If the whole suite runs in order, the first test ends with AllowThreads(true), which removes the variable, so the later tests happen to get many threads. If only the fault test is selected, the variable is still 1 when the modules load and the blur runs on one thread. The test then passes without any fault inside a spread part, so its meaning depends on which test ran before it.

The cleanup has the opposite fault. AllowThreads(true) and the final _putenv("OPENCV_CPU_DISABLE=") both remove a variable instead of restoring it. Somebody who starts the program with OPENCV_CPU_DISABLE=AVX2, to exercise the other code path throughout, loses that setting after the blur test, and every later test in the process runs differently from what was asked.

I want one small scoped object for this: it remembers the value it finds, sets the new one and restores the old one in its destructor. On this platform an assignment with nothing after the equals sign removes the variable, so an absent variable and an empty remembered string lead to the same restoration. A destructor also matters because fatal gtest assertions return from the test body, and a plain restoring call at the end would be skipped.

For the thread count I prefer a fixture to a line repeated in each test. The fixture holds the scoped removal of OPENCV_FOR_THREADS_NUM for the whole test, and FramesOfEachKind nests its own value inside it. The nested run with one thread puts back the fixture's state, and the fixture puts back the state the process had. Suite and test names stay the same, so existing filters still select the same tests.

I do not put OPENCV_CPU_DISABLE in the fixture. Only the blur test makes a statement about that variable, and it sets it for each of its two passes. The other tests are about threads, and an inherited processor setting is a legitimate way to run them, so they should keep it.

OpenCV reads these settings when the module loads, so a setting has no effect if a module is still in the process. The fixture therefore asserts ModulesGone before the body starts. For the same reason the check between the two blur passes becomes fatal: if the modules stayed loaded after the first pass, the AVX2 pass would silently repeat it.

The second group of problems concerns frames that never arrive. The blur test loops directly over chain.RunFrames(2) and compares inside the loop. If the run gives zero frames for radius 9, the body is never entered and the radius counts as correct. With a helper that runs the frames and expects the requested count, the same input reports 0 against 2 under the trace for radius 9, while two correct frames pass as they do now.

EveryKindGivesWhatOneThreadGivesByteForByte does check a count, but only the total. All frames go into one flat vector, and the label comes from i / 2. Suppose that entry 3 gives one frame and entry 4 gives three, in both runs. The total is still right, and index 7 is labelled as entry 3, frame 1, although that frame came from entry 4. Keeping a separate vector per table entry removes this arithmetic, and the count is checked where the frames are produced, with the kind and its entry number in the trace. The entry number is useful because a kind may stand in the table more than once with different settings.

I considered requiring that every kind change its source frame, because two runs that both do nothing also compare equal. That does not hold for an arbitrary pattern: a flip leaves a frame alone when all its rows are the same, and whether the source pattern avoids this still has to be checked. I leave that requirement out of the comparison between thread counts.

The forty-cycle test is a different case, because its chain starts with a radius 9 blur. A guarded failure in an element lets the video go on, so four frames arrive even if the blur never does any work, and the present check of the count accepts them. Comparing each frame with chain.SourceFrame closes this. The set-up frame should be changed too, since the blur test already expects box-passed bytes from the first frame of its chain. The extra buffers are local to the cycle and are freed before the memory is measured.

The fault test has a lifetime problem in its declaration order. unreadable is declared after chain, so C++ destroys it first. On the normal path that is probably harmless, but if a fatal check ends the body early, ChainGraph's destructor calls DestroyFilter while the chain still holds the address. The element contract requires an element to stay alive until its Teardown has returned, so a plain test failure could turn into a call on a destroyed object. Declaring the element before the chain reverses the order and needs no extra cleanup code.

The restoration logic deserves a direct test, because no test of the filter would notice a mistake in it. It should use a variable of its own and cover an absent variable, a nested value and a nested removal. With the value outer in place, a nested inner must read as inner and then as outer again, and a nested removal must read as null and then as outer. After the last scope the variable must be absent, as it was at the start.

One limit remains: on a machine with a single processor, removing the thread setting probably still gives one thread. I do not force a fixed number, because the suite already takes OpenCV's own choice as its many-thread case, and a forced count would test something different from what users run. All existing byte comparisons stay, and the new expectations follow from what the suite already takes for granted.

@@ -48,17 +48,75 @@
 };
 
 // OpenCV's thread count comes from the environment when the module loads.
-void AllowThreads(bool many) { _putenv(many ? "OPENCV_FOR_THREADS_NUM=" : "OPENCV_FOR_THREADS_NUM=1"); }
+constexpr char kThreadsVariable[] = "OPENCV_FOR_THREADS_NUM";
+
+// A variable of the environment set for one scope (an empty value removes
+// it) and then put back as it was, also when a failed check ends the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::string& value) { _putenv((name_ + "=" + value).c_str()); }
+
+  const std::string name_;
+  std::string before_;  // empty when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueItFoundOrNone) {
+  constexpr char kName[] = "PARALLEL_WORK_TEST_VARIABLE";
+  ASSERT_TRUE(std::getenv(kName) == nullptr);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+    {
+      const ScopedVariable removed(kName, "");
+      EXPECT_TRUE(std::getenv(kName) == nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_TRUE(std::getenv(kName) == nullptr);
+}
 
 bool ModulesGone() {
   return GetModuleHandleW(L"ImageFilter.x32") == nullptr &&
          GetModuleHandleW(L"FrameSieveChain.x32") == nullptr;
 }
 
-// Every kind of the table on two frames, with the modules loaded afresh.
-std::vector<Bytes> FramesOfEachKind(bool manyThreads) {
-  AllowThreads(manyThreads);
-  std::vector<Bytes> results;
+// Every test of the suite means the work to be spread, whatever thread count
+// the test program was started with. Modules still loaded from before would
+// have read their settings already.
+class ParallelWork : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ModulesGone()); }
+
+ private:
+  const ScopedVariable threads_{kThreadsVariable, ""};
+};
+
+// Runs `count` frames, all of which have to arrive: a loop over the frames
+// checks nothing when there are none.
+std::vector<ReceivedFrame> RunEveryFrame(ChainGraph& chain, int count) {
+  std::vector<ReceivedFrame> frames = chain.RunFrames(count);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(count));
+  return frames;
+}
+
+// Every kind of the table on two frames, each kind's frames in an entry of
+// their own, with the modules loaded afresh.
+std::vector<std::vector<Bytes>> FramesOfEachKind(bool manyThreads) {
+  const ScopedVariable threads(kThreadsVariable, manyThreads ? "" : "1");
+  std::vector<std::vector<Bytes>> results;
   {
     ChainXtras xtras;
     xtras.Load();
@@ -67,26 +125,30 @@
     chain.AppendElement("nothing");
     EXPECT_EQ(chain.RunFrames(1).size(), 1u);  // the set-up frame
     for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(testing::Message() << c.kind << ", entry " << results.size());
       chain.fsc->Call("ClearFilter");
       ScriptObject& element = chain.AppendElement(c.kind);
       for (const auto& [name, value] : c.settings) element.Set(name, value);
-      for (const ReceivedFrame& frame : chain.RunFrames(2)) results.push_back(frame.data);
+      std::vector<Bytes>& frames = results.emplace_back();
+      for (const ReceivedFrame& frame : RunEveryFrame(chain, 2)) frames.push_back(frame.data);
     }
     chain.DestroyFilter();
   }
   EXPECT_TRUE(ModulesGone());
-  AllowThreads(true);
   return results;
 }
 
-TEST(ParallelWork, EveryKindGivesWhatOneThreadGivesByteForByte) {
-  const std::vector<Bytes> one = FramesOfEachKind(false);
-  const std::vector<Bytes> many = FramesOfEachKind(true);
-  ASSERT_EQ(one.size(), 2 * std::size(kKinds));
+TEST_F(ParallelWork, EveryKindGivesWhatOneThreadGivesByteForByte) {
+  const std::vector<std::vector<Bytes>> one = FramesOfEachKind(false);
+  const std::vector<std::vector<Bytes>> many = FramesOfEachKind(true);
+  ASSERT_EQ(one.size(), std::size(kKinds));
   ASSERT_EQ(many.size(), one.size());
-  for (size_t i = 0; i < one.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << kKinds[i / 2].kind << " frame " << i % 2);
-    EXPECT_TRUE(one[i] == many[i]);
+  for (size_t entry = 0; entry < one.size(); ++entry) {
+    SCOPED_TRACE(testing::Message() << kKinds[entry].kind << ", entry " << entry);
+    ASSERT_EQ(one[entry].size(), 2u);
+    ASSERT_EQ(many[entry].size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(one[entry][i] == many[entry][i]) << "frame " << i;
   }
 }
 
@@ -106,7 +168,7 @@
 // blur gives the box passes' bytes at each radius, with the processor's
 // AVX2 and with OpenCV told not to use it (the modules' OpenCV reads
 // OPENCV_CPU_DISABLE as they load), which leaves the blur's SSE2 passes.
-TEST(ParallelWork, TheSpreadBlurGivesTheBoxPassesBytesAtAnEvenlyUnsplittableSize) {
+TEST_F(ParallelWork, TheSpreadBlurGivesTheBoxPassesBytesAtAnEvenlyUnsplittableSize) {
   constexpr int kOddWide = 1292, kOddHigh = 746;
   const struct {
     int radius;
@@ -114,7 +176,7 @@
   } radii[] = {{2, {1, 3, 3}}, {9, {5, 7, 7}}, {20, {13, 13, 13}}};
   for (const char* disabled : {"", "AVX2"}) {
     SCOPED_TRACE(testing::Message() << "OPENCV_CPU_DISABLE=" << disabled);
-    _putenv((std::string("OPENCV_CPU_DISABLE=") + disabled).c_str());
+    const ScopedVariable cpu("OPENCV_CPU_DISABLE", disabled);
     {
       ChainXtras xtras;
       xtras.Load();
@@ -124,14 +186,14 @@
       for (const auto& r : radii) {
         SCOPED_TRACE(r.radius);
         blur.Set("Radius", r.radius);
-        for (const ReceivedFrame& frame : chain.RunFrames(2))
+        for (const ReceivedFrame& frame : RunEveryFrame(chain, 2))
           EXPECT_TRUE(frame.data == BoxPasses(chain.SourceFrame(frame), kOddWide, kOddHigh, r.widths));
       }
       chain.DestroyFilter();
     }
-    EXPECT_TRUE(ModulesGone());
-  }
-  _putenv("OPENCV_CPU_DISABLE=");
+    // Modules that stayed would not read the next pass's setting.
+    ASSERT_TRUE(ModulesGone());
+  }
 }
 
 // An element of another module that hands on an image whose pixels cannot
@@ -161,12 +223,14 @@
   fsc::Image image_{};
 };
 
-TEST(ParallelWork, AFaultInsideASpreadPartIsTheElementsAndTheVideoGoesOn) {
+TEST_F(ParallelWork, AFaultInsideASpreadPartIsTheElementsAndTheVideoGoesOn) {
   ChainXtras xtras;
   xtras.Load();
+  // Declared before the chain, so that it outlives it: when a failed check
+  // ends the test early, the chain still calls the element's Teardown.
+  UnreadableImageElement unreadable;
   ChainGraph chain;
   chain.Build(xtras, 3, kWide, kHigh);
-  UnreadableImageElement unreadable;
   chain.Append(reinterpret_cast<long>(static_cast<fsc::Element*>(&unreadable)));
   ScriptObject& blur = chain.AppendElement("blur");
   blur.Set("Radius", 5);
@@ -187,7 +251,7 @@
 // Both modules loaded, a spread chain streamed and everything let go, forty
 // times: every FreeLibrary returns and takes the module away, and handles
 // and memory stay where the first cycles left them.
-TEST(ParallelWork, FortyLoadStreamUnloadCyclesLeaveNothingBehind) {
+TEST_F(ParallelWork, FortyLoadStreamUnloadCyclesLeaveNothingBehind) {
   constexpr int kCycles = 40, kSettled = 5;
   process_use::Use settled;
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
@@ -198,7 +262,12 @@
       chain.Build(xtras, 3, kWide, kHigh);
       chain.AppendElement("blur").Set("Radius", 9);
       chain.AppendElement("edges");
-      ASSERT_EQ(chain.RunFrames(4).size(), 4u);
+      const std::vector<ReceivedFrame> frames = chain.RunFrames(4);
+      ASSERT_EQ(frames.size(), 4u) << "cycle " << cycle;
+      // Frames arrive even when the elements fail on them, but then as they
+      // came: a cycle counts only if its frames were worked on.
+      for (const ReceivedFrame& frame : frames)
+        ASSERT_FALSE(frame.data == chain.SourceFrame(frame)) << "cycle " << cycle;
       chain.DestroyFilter();
       xtras.elements.clear();
       EXPECT_EQ(xtras.fscModule->canUnloadNow(), 0);
